The publication test fixture always starts in `dmHeteroOnly`, so a test that wants another display mode has to switch after construction. No test compares the four modes on one molecule and says which atoms each of them labels, so a mode that drops or adds a label could go unnoticed.

Please let a publication test choose its display mode when it creates the graph, with `dmHeteroOnly` still the default. Also add coverage that states, for each of the four modes, which atoms carry a label and what text that label starts with.

`PubGraph` is the fixture for the publication-style tests. Its constructor suppresses painting, sets `dsPublication`, sets `dmHeteroOnly` and releases the suppression again. The display mode is a literal in that constructor, so the ring double bond, halo, margin and SVG tests each create a graph in `dmHeteroOnly` and then call `SetDispMode` to get the mode they want. That works, but the mode is a second step, and the graph is first set up in a mode the test never uses.

The larger gap is in what the modes mean. The display header defines them precisely. `dmSkeleton` labels only lone and charged atoms, `dmHeteroOnly` labels every atom except uncharged, bonded carbon, `dmAllAtoms` labels every atom, and `dmNumbers` shows each atom's index. The four tests above use `dmSkeleton` or `dmAllAtoms` as a setting for some other check, on bonds, halos, margins or the SVG output. A direct statement of the label rule for all four modes is missing, and it needs a fixture that can be created in any of them.

I give the `PubGraph` constructor a `TCGDispMode` parameter that defaults to `dmHeteroOnly`. A plain `PubGraph g;` therefore still compiles and still gets the same mode. The value is applied inside the suppressed section, exactly where the literal stands today, so the one paint that `SetSuppressPaint(false)` triggers already uses the requested mode. I mark the constructor `explicit` so that a bare mode value cannot silently turn into a graph.

Another way would be to keep the fixture as it is and call `SetDispMode` in the new test's loop as well. I prefer the parameter because the mode is part of how these graphs are set up, and a table of modes reads best when each row creates its own graph. A fresh graph per row also means that no layout left over from one mode can satisfy the expectations of the next. Once the parameter exists, the four tests that switch modes straight after construction should use it too, otherwise the suite would have two idioms for one thing.

The new test needs one molecule whose atoms separate the rules. I use a bonded carbon, a bonded oxygen, a nitrogen with charge +1 bonded to the carbon, and a carbon with no bonds. The bonded carbon separates `dmHeteroOnly` from `dmAllAtoms`, and the oxygen separates `dmSkeleton` from `dmHeteroOnly`. The nitrogen and the lone carbon cover the two exceptions that keep a label even in `dmSkeleton`.

For atom 2, the oxygen, the table expects no parts in `dmSkeleton`, a first part "O" in `dmHeteroOnly` and `dmAllAtoms`, and "2" in `dmNumbers`. For atom 4, the lone carbon, it expects "C" in the first three modes and "4" in the last. On the fixture side, `PubGraph g(dmSkeleton)` does not compile today, because the constructor takes no argument. With the parameter it gives a publication graph that is in skeleton mode from its first paint, while `PubGraph g;` gives `dmHeteroOnly` both before and after.

The test reads `NParts` and the first entry of `Parts` from `LastLayout()` rather than looking for coloured pixels, so it does not depend on fonts or antialiasing. I compare only the first part, which holds the element symbol, or the index in `dmNumbers`. Hydrogens, their count and the charge are separate parts after it, and this test makes no claim about them. For an unlabelled atom I expect `NParts` to be exactly 0, since the layout records what was placed. The index is a single digit for all four atoms, so it cannot be split over several parts.

In the loop, an atom that should have a label uses `ASSERT_GT` before its first part is read, so a missing label stops the test with a clear message instead of comparing an empty text. Every message carries the mode as an `int` along with the atom number, because `TCGDispMode` is based on `std::uint8_t` and could otherwise be printed as a character. The existing checks in the four converted tests stay as they are; only the way their graph gets its mode changes.

@@ -36,10 +36,11 @@
 }
 
 struct PubGraph : TestGraph {
-  PubGraph() {
+  // A publication-style display that starts in the given mode.
+  explicit PubGraph(TCGDispMode Mode = dmHeteroOnly) {
     SetSuppressPaint(true);
     SetDrawStyle(dsPublication);
-    SetDispMode(dmHeteroOnly);
+    SetDispMode(Mode);
     SetSuppressPaint(false);
   }
 };
@@ -194,9 +195,37 @@
   EXPECT_LT(nearest, 0.15 * 1.34 * L.FontSize + L.LineWidth + 1);
 }
 
+TEST(ChemGraphPublication, EachDisplayModeLabelsItsOwnAtoms) {
+  const struct {
+    TCGDispMode Mode;
+    const char* Label[4];  // first text of each atom's label, null for no label
+  } cases[] = {
+      {dmSkeleton, {nullptr, nullptr, "N", "C"}},
+      {dmHeteroOnly, {nullptr, "O", "N", "C"}},
+      {dmAllAtoms, {"C", "O", "N", "C"}},
+      {dmNumbers, {"1", "2", "3", "4"}},
+  };
+  for (const auto& c : cases) {
+    PubGraph g(c.Mode);
+    // A bonded carbon, a bonded oxygen, a charged nitrogen and a lone carbon.
+    g.Build({{6, 0, 0}, {8, 1, 0}, {7, -1, 0, 1}, {6, 0, 2}}, {{1, 2, 1}, {1, 3, 1}});
+    g.Paint();
+    const TCGLayout& L = g.LastLayout();
+    ASSERT_EQ(L.NAtoms, 4);
+    for (int a = 1; a <= 4; ++a) {
+      const char* want = c.Label[a - 1];
+      if (!want) {
+        EXPECT_EQ(L.NParts[a], 0) << "mode " << int(c.Mode) << " atom " << a;
+        continue;
+      }
+      ASSERT_GT(L.NParts[a], 0) << "mode " << int(c.Mode) << " atom " << a;
+      EXPECT_EQ(std::string(L.Parts[a][1].Text), want) << "mode " << int(c.Mode) << " atom " << a;
+    }
+  }
+}
+
 TEST(ChemGraphPublication, RingDoubleBondsLieInsideChainOnesAreCentred) {
-  PubGraph g;
-  g.SetDispMode(dmSkeleton);
+  PubGraph g(dmSkeleton);
   // Kekule benzene with a vinyl group (atoms 7=8) and an ethynyl (9#10).
   const float s = 0.866f;
   g.Build({{6, 0, 1},
@@ -256,8 +285,7 @@
 }
 
 TEST(ChemGraphPublication, HighlightedAtomsAndTheirBondsSitOnAHalo) {
-  PubGraph g;
-  g.SetDispMode(dmSkeleton);
+  PubGraph g(dmSkeleton);
   g.Build({{6, 0, 0}, {6, 1, 0}, {6, 2, 0}}, {{1, 2, 1}, {2, 3, 1}});
   g.Paint();
   const TColor halo = 0x00FFFF;  // yellow
@@ -289,9 +317,8 @@
 TEST(ChemGraphPublication, LabelsAndHalosStayInsideTheMargin) {
   // Long labels at the far ends of a molecule that fills a small picture.
   for (auto [w, h] : {std::pair{300, 200}, {120, 80}, {60, 300}}) {
-    PubGraph g;
+    PubGraph g(dmAllAtoms);
     g.SetBounds(0, 0, w, h);
-    g.SetDispMode(dmAllAtoms);
     g.SetMaxbondleng(0);
     g.Build({{7, 0, 0, 1}, {6, 1, 0}, {6, 2, 0}, {16, 3, 0}, {15, 1, 5}},
             {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {2, 5, 1}});
@@ -329,8 +356,7 @@
 TEST(ChemGraphPublication, SvgPictureMatchesThePng) {
   if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert is not installed";
-  PubGraph g;
-  g.SetDispMode(dmAllAtoms);
+  PubGraph g(dmAllAtoms);
   g.Build({{6, 0, 1},
            {6, 0.866f, 0.5f},
            {6, 0.866f, -0.5f},
